When the profile file fuzz target finds that an exported profile does not read back, or that the second export holds a different number of rows than the first, it traps without saying anything. Someone triaging the crash then has to debug it to learn what went wrong. Before trapping in these cases, it should print the reader's reason, or the kind of row and both counts.

Every broken rule in this target ends in `Check`, which takes a bare `bool` and calls `__builtin_trap()`. That is enough for the fuzzer to record the input, but it discards what the code knew at that moment. Both reads of exported bytes pass `nullptr` as the last argument of `ReadProfileBytes`, so the reader's account of the problem is never collected. The six size comparisons are joined with `&&` in a single `Check`, so a crash there does not even say which kind of row changed in number.

The saved input does not close that gap by itself. It is the file the fuzzer made up, while the bytes that failed to read are the ones `ProfileFileBytes` produced after an import. `ReadProfileBytes` can already fill a `ProfileFileError` with the problem, element, attribute, value and permitted range, so I want to ask for it and print it. `ProfileFileErrorText` would give a sentence, but it needs a lookup into the language texts, which this target has no reason to load. Printing the raw fields to `stderr` is simpler and loses nothing. I also print the size of the export, because the reader has a size limit and a refusal for that reason would otherwise be hard to interpret.

I put this in two small helpers beside `Check` rather than giving `Check` a message parameter. A fixed message could name the rule, but not the values that broke it, and those values are what shorten the triage. `CheckReadsBack` covers both reads and is told which export it is reading. `CheckCount` takes the kind of row and the two sizes. Both still finish in `Check`, so the trap stays the one way a broken rule is signalled. The message goes out first, and `stderr` is unbuffered by default, so the text should be written before the process dies.

Suppose `again.keys` holds 18 rows and `third.keys` holds 17. Today the combined condition is false and the process traps silently. With the helper it prints "key assignments: 18 rows in the first export, 17 in the second" and then traps. If the second export is refused because a value of 9 lies outside a range of 0 to 3, the present code again only traps, while the new code names the second export and prints the element, the attribute, the value 9 and that range.

The counts are compared in the same order as now, and the first mismatch stops the run, so a crash reports one kind of row even if several differ. The size comparisons still come before the loop that indexes `third.keys` by position, which keeps that loop within bounds. Inputs that satisfy the rules print nothing, so normal fuzzing output stays quiet. The existing corpus should pass as before, and feeding each helper a deliberately bad value locally is enough to confirm the wording.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,31 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Reads an exported file back. A refusal prints the reader's reason before the trap, because the
+// input the fuzzer saves is not the file that was refused.
+void CheckReadsBack(const char* which, const QByteArray& bytes, kx::ProfileFileContent& content)
+{
+    kx::ProfileFileError error;
+    const bool read = kx::ReadProfileBytes(bytes, content, &error);
+    if (!read) {
+        std::fprintf(stderr,
+                     "the %s export (%lld bytes) does not read back: ProfileFileProblem %d, element \"%s\", "
+                     "attribute \"%s\", value \"%s\", range %lld to %lld\n",
+                     which, static_cast<long long>(bytes.size()), static_cast<int>(error.problem),
+                     qUtf8Printable(error.element), qUtf8Printable(error.attribute), qUtf8Printable(error.value),
+                     static_cast<long long>(error.low), static_cast<long long>(error.high));
+    }
+    Check(read);
+}
+
+// Compares the number of rows of one kind in the two exports, and prints both when they differ.
+void CheckCount(const char* rows, std::size_t first, std::size_t second)
+{
+    if (first != second)
+        std::fprintf(stderr, "%s: %zu rows in the first export, %zu in the second\n", rows, first, second);
+    Check(first == second);
 }
 
 // The keys the scratch keyboard has, on every layer the fuzzer is likely to name.
@@ -89,16 +115,19 @@
 
     kx::ProfileFileContent again;
     // What the program exports must read back.
-    Check(kx::ReadProfileBytes(exported, again, nullptr));
+    CheckReadsBack("first", exported, again);
     const int second = Import(db, again);
     Check(second > 0);
     // The second import's export is the first one's, but for the ids the database gave out.
     kx::ProfileFileContent third;
-    Check(kx::ReadProfileBytes(kx::ProfileFileBytes(db, second, content.name), third, nullptr));
+    CheckReadsBack("second", kx::ProfileFileBytes(db, second, content.name), third);
     // Each kind of row must come back in the same number.
-    Check(third.keys.size() == again.keys.size() && third.performance.size() == again.performance.size() &&
-          third.colours.size() == again.colours.size() && third.lights.size() == again.lights.size() &&
-          third.advancedKeys.size() == again.advancedKeys.size() && third.macros.size() == again.macros.size());
+    CheckCount("key assignments", again.keys.size(), third.keys.size());
+    CheckCount("performance", again.performance.size(), third.performance.size());
+    CheckCount("colours", again.colours.size(), third.colours.size());
+    CheckCount("lights", again.lights.size(), third.lights.size());
+    CheckCount("advanced keys", again.advancedKeys.size(), third.advancedKeys.size());
+    CheckCount("macros", again.macros.size(), third.macros.size());
     // Rows are matched by position, so order must survive too. The profile field is left out
     // because each import gets a new id.
     for (std::size_t i = 0; i < again.keys.size(); ++i) {
